A new claim entered through EnterClaim is not safe once the user has saved it. If the form then fails with an error, or the program ends while the form is still open, the cycle removes the claim from the tables. The activity log then says only that unsaved changes were undone. ClaimSession promises that an edit stands once the form has reported its save through KeepSaved, and new claims need the same promise. A new claim saved that way should survive such a stop, and the log should say that it stays. New claims not yet saved must still be removed.

The gap is in how an abandoned session treats a new claim. undoAsCancel begins with the new-claim case and returns call.number == 0 || kind_.Remove(...), so any new claim with a number is removed. The check for call.kept, with its comment that a save the user was told of stands, comes later in the same function. A new claim never gets that far, so even a kept flag would not help it.

The flag is never set for a new claim anyway. EnterClaim fills in session_.Header, opens the gate and shows the form, but it leaves session_.KeepSaved empty. The session's contract is that the form calls KeepSaved once a save has written everything and before it tells the user so. For a new claim there is nothing to call, so the cycle never learns that the user has been told the claim is saved.

Take claim 412 as an example. The user enters it and saves it, and the form then throws from UnInitializeForm. The catch block calls abandon with "an error ended the form", and undoAsCancel calls kind_.Remove for 412. If that succeeds, the log line ends with "its unsaved changes were undone." The claim had in fact been saved, and now it is gone. With the change, KeepSaved has already set call.kept, undoAsCancel returns true without calling Remove, and the line ends with "the new claim was saved before that and stays."

If claim 413 fails in the same way before any save, call.kept is still false. Remove runs exactly as it does today, and the log line is the same as today. That matters because an unsaved new claim is a header with perhaps a few rows that nobody finished, and it should not outlive the session.

I considered testing session_.Saved in abandon instead of supplying the callback. That flag only records how the form says the edit ended, and I would have to assume when the form sets it relative to its last write. KeepSaved has a defined moment, after everything is written and before the user is told, which is exactly the boundary I need. Using it also keeps one rule for stored and new claims. Forms probably test the callback before calling it, since it is documented as set only in some sessions, but it is worth checking that they call it on the new-claim path too.

The callback can reuse keep, but not unchanged. After flushing the header, keep calls MarkEditSession to move the journal to Keeping. A new claim has no backup copy, and marking an edit session for it could create a journal that a later start would try to settle with nothing behind it. So for a new claim keep stops after the flush and sets call.kept. The flush stays in front, because a claim we promise to leave in place must have its header on disk. If the flush fails, keep returns false, the flag stays false, and the user sees the same DiscardFailed text that the class already has for a save that could not be secured.

The log wording needs its own case. The present expression has three outcomes, and a kept new claim would fall into the one saying that changes were undone, which is untrue. I turn the expression into a short chain that picks the text, with the kept new claim tested first. The other three texts and their conditions stay as they are, so anyone searching the log for them still finds them. For a stored claim that was already kept, I leave the wording alone, because this task is about new claims.

The callback captures call by reference, and call is a local of EnterClaim, while session_ is a member and outlives it. The callback therefore has to be cleared on both ways out: in the catch block before abandon, and after the form has been released normally. Otherwise a later use of the kept session could write through a dangling reference.

There are limits to note. An ordinary Cancel in EnterClaim still removes the claim, since that is the user's decision and not a stop of the program. Rows changed after the save that have already reached the disk remain with the claim, because a new claim has no copy to return to. I find that better than losing the whole saved claim.

Tests should use a form that calls KeepSaved and then throws, and check that the header row is still live, that the exception still reaches the caller, that the log line says the claim stays, and that no edit journal exists for its number. A second case should end the program after the save instead of throwing. A third should throw without calling KeepSaved and expect the claim to be gone. The comments on the exit handling and on the kept flag also need to mention new claims, because both currently describe only part of the rule.

@@ -21,7 +21,7 @@
   rs::RecordSetContext ctx;
   bool listTable = false;
   bool backup = false;  // a copy at -number waits to be settled
-  bool kept = false;    // the journal says the saved edit stands
+  bool kept = false;    // the saved edit stands (its journal says so; a new claim has none)
   bool purgeOnCancel = false;
   bool newClaim = false;
   bool abandoned = false;  // undone and unlocked already
@@ -30,7 +30,8 @@
 
 // While a session runs, an end of the program (an inconsistency the form
 // finds) first undoes the session as Cancel would, so that no half-edited
-// claim outlives the run, and says so in the claim activity log.
+// claim outlives the run, and says so in the claim activity log. A save the
+// user was told of is not undone, be it of a stored claim or of a new one.
 class ClaimEditCycle::ExitUndo {
  public:
   ExitUndo(ClaimEditCycle& cycle, Call& call)
@@ -185,7 +186,12 @@
 
 bool ClaimEditCycle::undoAsCancel(const Call& call) const {
   const DATA4 d = call.header.data;
-  if (call.newClaim) return call.number == 0 || kind_.Remove(call.ctx, call.number, d, false);
+  if (call.newClaim) {
+    // Without a copy or a journal there is nothing to settle: once saved,
+    // the new claim just stays.
+    if (call.kept) return true;
+    return call.number == 0 || kind_.Remove(call.ctx, call.number, d, false);
+  }
   if (!call.backup) return true;
   // A save the user was told of stands: only its copy is left to drop.
   if (call.kept)
@@ -224,6 +230,12 @@
   if (d4flush(call.header.data) < 0) {
     code4errorCode(call.header.code, 0);
     return false;
+  }
+  // A new claim has no journal to move on and must not be given one: there
+  // is no copy behind it that a later start could settle.
+  if (call.newClaim) {
+    call.kept = true;
+    return true;
   }
   call.kept = rs::MarkEditSession(call.ctx, kind_.HeaderTable, call.number, rs::EditStage::Keeping);
   return call.kept;
@@ -256,10 +268,16 @@
   }
   const bool undone = undoAsCancel(call);
   if (call.header) d4unlock(call.header.data);
+  // What became of the claim, for whoever reads the log after the stop.
+  const char* outcome = "its unsaved changes could NOT be undone.";
+  if (call.newClaim && call.kept)
+    outcome = "the new claim was saved before that and stays.";
+  else if (call.listTable || (!call.backup && !call.newClaim))
+    outcome = "no backup copy to undo it from.";
+  else if (undone)
+    outcome = "its unsaved changes were undone.";
   logLine(std::string(kind_.Texts->Document) + " " + std::to_string(call.number) + ": " + why + " during its edit; " +
-          (call.listTable || (!call.backup && !call.newClaim) ? "no backup copy to undo it from."
-           : undone                                          ? "its unsaved changes were undone."
-                                                             : "its unsaved changes could NOT be undone."));
+          outcome);
 }
 
 bool ClaimEditCycle::ShowClaim(long claimNo, bool readOnly, bool useListTable, bool purgeOnCancel,
@@ -438,6 +456,11 @@
   session_ = ClaimSession{};
   session_.Header = call.header;
   session_.Gate.Open(false, false);
+  // As for a stored claim, what the user is told was saved stands from then
+  // on: an error or an end of the program no longer takes the claim out.
+  session_.KeepSaved = [this, &call] {
+    if (!keep(call)) databaseError(kind_.Texts->DiscardFailed);
+  };
   form_->SetCancelRunVisible(false);
   active_ = &session_;
 
@@ -457,11 +480,13 @@
     form_->UnInitializeForm(session_, false);
   } catch (...) {
     active_ = nullptr;
+    session_.KeepSaved = nullptr;
     abandon(call, "an error ended the form");
     trace("EnterClaim (" + name + "): Exit");
     throw;
   }
   active_ = nullptr;
+  session_.KeepSaved = nullptr;
   const long n = call.number;
 
   if (!prepared) {
